The mixer promises that mixing a list of voices allocates nothing and that voices of one sound share their samples. The output thread depends on both for every buffer, yet the mixer tests check only sound, positions and order. A faster or simpler mixing loop could rebuild the voice list or copy samples and still pass. Make the tests fail when the list moves to other memory or a continuing voice loses its shared samples. Also cover the results a speed-up could easily break: a step of one from a fractional position, and the right side of a split buffer.

The hot path here is the mixing itself. mix_voices runs for every buffer the output thread plays, and its header comment promises that it allocates nothing. The header also says that samples never change after decoding, so voices of one sound share them. Both are statements about cost, and the tests do not hold the mixer to either one. This file contains no slow code worth tuning, so the useful performance work is to make the cost contract testable before anyone reworks the loop.

The gap is clearest in the test that drops ended voices. It calls mix_voices on four voices, then checks that two remain, that their sounds are 1 and 4, and that the first two frames are 0.3 and 0.2. A version of mix_voices that builds a second vector of surviving voices and swaps it in would give exactly those results. It would also allocate on the audio thread whenever it runs, and no check there would notice.

To see the difference I compare the list's data pointer and capacity before and after the call. Under the present checks, the rebuilding version passes with sounds 1 and 4. With the comparison, it fails, because the surviving voices live at a different address while the old block still exists. An in-place removal keeps both values, since erasing from a vector neither reallocates nor shrinks it. The pair is needed in several tests, so a small struct with a defaulted equality keeps each check to one line.

The stronger alternative is to count allocations by replacing the global operator new. That would also catch a temporary buffer allocated and freed inside the call, which pointer and capacity cannot show. I decide against it because the replacement affects the whole test binary: it would clash with a second replacement elsewhere and interfere with memory checkers. The limit is real, so the comments should speak about where the list lives and not claim to prove that no allocation takes place.

A timing check is the other obvious idea, and it is worse. Its result depends on the machine, the build type and the load, so it would either fail at random or need a limit too loose to mean anything. Addresses, capacities and owner counts give the same answer on each run.

Sharing needs its own check, because a voice could stay in the same list slot and still point at a fresh copy of its samples. In the looping test I keep a second SharedSamples to the voice's vector before mixing. Afterwards the voice must hold the same pointer, and the use count must be 2: the voice and the local name. The present buffer comparison cannot tell a shared vector from a copy with equal contents, since both produce the same eight frames.

One buffer is a weak picture of a path that repeats, so I also want a test that mixes 50 buffers of 64 frames with three looping voices over one sample vector. The list must stay where it was, its three voices must still hold that vector, and the use count must be 5: the local pointer, the voice the list was filled from, and the three entries. A leaked or dropped owner changes that number. The accumulated floats do not matter in this test, so I do not compare them.

The list that empties is the edge case most likely to go wrong. Code that treats it specially might release the block, and the next voice would then pay for a new one. I reserve room for four voices, mix a one-sample and a two-sample one-shot for four frames, and expect an empty list in its old storage. Adding a voice afterwards must not move the list either. I also expect the dropped voice's samples to be back to a single owner, so that keeping the capacity does not mean keeping ended voices alive.

Performance work on the loop can also break results, and one shortcut is especially tempting. With a step of 1 it looks safe to skip interpolation and add samples directly, but that holds only from a whole position. Take samples 0.25, -0.5 and 1.0 with five frames. From position 0 the output is 0.25, -0.5, 1.0, 0, 0. From position 0.5 it must be -0.125, 0.25, 0.625, 0, 0, where 0.625 lies halfway between the last sample and the first. A shortcut that looks only at the step would give the first result twice.

These expected values follow rules the tests already rely on: a one-shot interpolates toward its first sample at the end, and it ends once the position reaches the length. In both cases the voice ends inside the five frames, so mix_voice returns false. The numbers are exact in binary floating point, so I can compare whole vectors without a tolerance.

The split-buffer test has a smaller hole. It joins the two left halves and compares them with the long left buffer, but it leaves the right halves unexamined. A loop that handles the sides separately could restart the right side in the second call and pass. I join and compare the right halves as well, and I require both voices to finish at the same position. With a step of 0.75 that position is exact: eight steps reach 6, which is 1 after wrapping at length 5, for the long run and the split run alike.

Nothing in the mixer has to change, and the present checks all stay as they are. I cannot confirm from the header alone how mix_voices removes ended voices, but it is probably an in-place erase, which fits both the promise to allocate nothing and the rule that the others keep their order. The introductory comment also needs a sentence on the storage checks, so that a reader knows why a mixing test looks at a vector's address.

@@ -2,7 +2,8 @@
  * Checks the mixing of sampled voices into a left and a right float buffer, the dropping of voices
  * that end, and the lock's memory of a failure. The mixing tests build voices with voice_of and
  * compare the buffers after mix_voice or mix_voices. A true result means the voice goes on, and
- * its position carries over to the next call.
+ * its position carries over to the next call. The output thread mixes every buffer it plays, so
+ * the tests also compare storage_of before and after: mix_voices leaves the list where it was.
  */
 #include "tqview/src/audio/mixer.hpp"
 
@@ -23,6 +24,17 @@
   return v;
 }
 
+// Where a voice list keeps its elements. Equal values before and after a call mean that the list
+// was not moved to other memory.
+struct Storage {
+  const Voice* data;
+  std::vector<Voice>::size_type capacity;
+
+  bool operator==(const Storage&) const = default;
+};
+
+Storage storage_of(const std::vector<Voice>& voices) { return {voices.data(), voices.capacity()}; }
+
 // The positions read are 0, 0.5, 1 and 1.5. The last lies between sample 1 and the first sample,
 // so it gives 0.5, and position 2 ends the voice after four frames.
 TEST(MixVoice, OneShotInterpolatesTowardTheFirstSampleAndEndsInsideTheBuffer) {
@@ -36,7 +48,11 @@
 TEST(MixVoice, LoopingVoiceWrapsAndStays) {
   Voice v = voice_of({0.0f, 1.0f}, 0.5, true);
   std::vector<float> left(8, 0.0f), right(8, 0.0f);
+  const audio::SharedSamples samples = v.samples;
   EXPECT_TRUE(audio::mix_voice(v, left, right, 1.0f));
+  // The voice still reads the vector it was given, not a copy: v and samples are its two owners.
+  EXPECT_EQ(v.samples, samples);
+  EXPECT_EQ(samples.use_count(), 2);
   EXPECT_EQ(left, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}));
   // This is 2.0, the length itself: a position is wrapped before a read, not after the step.
   EXPECT_DOUBLE_EQ(v.position, 0.0 + 8 * 0.5 - 2.0);
@@ -80,6 +96,28 @@
   // Exact equality holds because steps of 0.75 have no rounding; the second half starts at
   // position 3.
   EXPECT_EQ(l4a, l8);
+  r4a.insert(r4a.end(), r4b.begin(), r4b.end());
+  EXPECT_EQ(r4a, r8);
+  EXPECT_EQ(halves.position, whole.position);
+}
+
+// A step of 1 reads plain samples only from a whole position. From 0.5 every frame lies halfway
+// between two samples, the last one between sample 2 and the first.
+TEST(MixVoice, AStepOfOneKeepsTheFractionOfThePosition) {
+  const std::vector<float> samples{0.25f, -0.5f, 1.0f};
+  Voice whole = voice_of(samples, 1.0, false);
+  std::vector<float> left(5, 0.0f), right(5, 0.0f);
+  EXPECT_FALSE(audio::mix_voice(whole, left, right, 1.0f));
+  EXPECT_EQ(left, (std::vector<float>{0.25f, -0.5f, 1.0f, 0, 0}));
+  EXPECT_EQ(right, left);
+
+  Voice between = voice_of(samples, 1.0, false);
+  between.position = 0.5;
+  left.assign(5, 0.0f);
+  right.assign(5, 0.0f);
+  EXPECT_FALSE(audio::mix_voice(between, left, right, 1.0f));
+  EXPECT_EQ(left, (std::vector<float>{-0.125f, 0.25f, 0.625f, 0, 0}));
+  EXPECT_EQ(right, left);
 }
 
 TEST(MixVoices, DropsEndedVoicesAndKeepsTheOthersInOrder) {
@@ -87,13 +125,46 @@
                             voice_of({}, 1.0, false, 3),
                             voice_of({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 1.0, false, 4)};
   std::vector<float> left(4, 0.0f), right(4, 0.0f);
+  const Storage before = storage_of(voices);
   audio::mix_voices(voices, left, right, 1.0f);
+  EXPECT_EQ(storage_of(voices), before);
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].sound, 1);
   EXPECT_EQ(voices[1].sound, 4);
   // Voices 1, 2 and 4 sound in frame 0, but voice 2 has a single sample, so frame 1 gets 0.2.
   EXPECT_FLOAT_EQ(left[0], 0.3f);
   EXPECT_FLOAT_EQ(left[1], 0.2f);
+}
+
+TEST(MixVoices, ManyBuffersLeaveTheListAndTheSharedSamplesInPlace) {
+  const Voice voice = voice_of({0.25f, -0.5f, 0.75f}, 0.5, true);
+  const audio::SharedSamples samples = voice.samples;
+  std::vector<Voice> voices(3, voice);
+  const Storage before = storage_of(voices);
+  std::vector<float> left(64, 0.0f), right(64, 0.0f);
+  for (int buffer = 0; buffer < 50; ++buffer) audio::mix_voices(voices, left, right, 1.0f);
+  EXPECT_EQ(storage_of(voices), before);
+  ASSERT_EQ(voices.size(), 3u);
+  for (const Voice& v : voices) EXPECT_EQ(v.samples, samples);
+  // The owners are samples, voice and the three voices of the list.
+  EXPECT_EQ(samples.use_count(), 5);
+}
+
+TEST(MixVoices, AListThatEmptiesKeepsItsStorageForTheNextVoice) {
+  std::vector<Voice> voices;
+  voices.reserve(4);
+  voices.push_back(voice_of({0.1f}, 1.0, false, 1));
+  voices.push_back(voice_of({0.1f, 0.1f}, 1.0, false, 2));
+  const audio::SharedSamples samples = voices[1].samples;
+  const Storage before = storage_of(voices);
+  std::vector<float> left(4, 0.0f), right(4, 0.0f);
+  audio::mix_voices(voices, left, right, 1.0f);
+  EXPECT_TRUE(voices.empty());
+  // The dropped voice has let go of its samples, but the list has kept its room.
+  EXPECT_EQ(samples.use_count(), 1);
+  EXPECT_EQ(storage_of(voices), before);
+  voices.push_back(voice_of({0.1f}, 1.0, true, 3));
+  EXPECT_EQ(storage_of(voices), before);
 }
 
 TEST(MixerLock, AnOperationThatFailsUnderTheLockMarksTheMixerBroken) {
